The tests for the number helpers leave part of `NumberFormat.h` unprotected. `FormatFixed`, `FormatCalibrationFloat` and `ParseWholeNumber` have no checks of their own, and `FormatGeneral` gets four calls at the end of another function's test. Please pin down what the header promises for these four, including rounding, the switch to scientific notation, range limits, and coefficient text that reads back to the same float. Also cover a measured precision other than 6, the strict tolerance limit, and the keys next to the digits. The formatters and parsers themselves must not change.

The weakness is in coverage, not in behaviour. `NumberFormat.h` declares `FormatFixed`, `FormatCalibrationFloat` and `ParseWholeNumber` with fairly exact comments, and this test file calls none of them. A regression in the calibration text or in the whole-number range check would therefore pass here unnoticed.

`FormatGeneral` is only slightly better off. Its four checks sit at the tail of the `FormatFloatValue` test: three combo box values with `exponentDigits` 0, and `1.5e-6` with `exponentDigits` 2. They never make `precision` round anything, and they never leave fixed notation on the large side. When one of them fails, the failure is also reported under the name of a different function.

I want each of these functions to have its own test, so I move the four `FormatGeneral` checks into a separate test and keep them word for word. The alternative is to append more calls to the `FormatFloatValue` test. That would be shorter, but it would blur which contract broke, and the rest of the file is already organised by function.

My expectations come from the header comments and from the checks already here. I do not want to guess at details that the header leaves open. For example, it says that `FormatFixed` turns scientific when the integer part needs more than `precision` digits, but it does not spell out that text. For 1234567.0 at precision 6 I therefore only require an exponent letter, in either case, and do not invent a full string.

The most useful thing to pin for `FormatFixed` is the order of its two roundings. The value is rounded to `precision` significant digits first, and only then shown with `decimals` decimals. With 1234.5678, precision 15 and two decimals give "1234.57", while precision 5 and three decimals must give "1234.600". An implementation that ignored `precision` would return "1234.568" for the second call. Today no check in the `FormatFloatValue` test calls `FormatFixed` directly, so that mistake could slip through.

Halves and carries need rows as well. 2.5 with no decimals must become "3" and -2.5 must become "-3", because halves go away from zero; rounding to even would give "2" and "-2". Both inputs are exactly representable in binary, so the rows test the rounding rule and not the representation error. 99.96 at precision 3 carries into "100.0", which still has only three integer digits and so stays in fixed notation.

For `FormatGeneral` I add the limit on both sides: 1234.0 fits precision 4 and stays "1234", whereas 12345.0 does not fit and must carry an exponent. The minimum exponent width also deserves more than one value. 1.5e-6 gives "1.5E-6" with a minimum of 0 and "1.5E-006" with a minimum of 3, and 2e-12 keeps both exponent digits even when the minimum is 1. I stay away from exactly 1e-5, since a decimal boundary that binary cannot represent is a poor thing to rest a test on. 0.0002 is safely on the fixed side.

`FormatCalibrationFloat` matters most, because its header comment says that the coefficient file holds its output with 15 digits. Its exponent convention is easy to get wrong by one: the value is read as 0.ddd x 10^e, so 1234567.0 has e equal to 7 and 15000000.0 has e equal to 8. With the default arguments the first must therefore stay "1234567" and the second must become "1.5E7". At the small end, 0.00015 has e equal to -3 and stays fixed, while 0.000015 has e equal to -4 and becomes "1.5E-5". I also call the function with the defaults left out, so that a change to 7 and 7 would be noticed.

The value 0.7f shows well why the digit count has to be tested. At 7 digits it reads "0.7", and at 15 digits it reads "0.699999988079071". The `ParseRoundedFloat` cases already take that longer text back to 0.7f, so the two functions meet at this string. The same holds for the largest single, whose 15-digit text is slightly above the value itself and still has to be accepted by the rounding parser.

That leads to a round-trip check: format a float with 15 and 15, parse the text with `ParseRoundedFloat`, and expect the same float. I run it over an ordinary value, a negative one, a third, the largest float, the smallest normal float and the smallest denormal. I choose `ParseRoundedFloat` over `ParseFloatText` on purpose. The header says that `ParseFloatText` returns nothing for a number that a float cannot hold, and the 15-digit text of the largest float lies just above that limit.

Special values differ from the other formatters too. `FormatFloatValue` returns an empty string for NaN and infinity, but the calibration format writes NAN and INF, with a minus taken from the sign bit. I build both NaN values with `std::copysign`, so the expected sign does not depend on which sign bit `quiet_NaN` happens to have. I leave signed zero out, because the header gives no text for it.

For `ParseWholeNumber` the table gives each case its own `low` and `high`. Both ends of the range are inclusive, so 0 and 100 pass for the range 0 to 100, while -1 and 101 return nothing. "010" must be 10, since the header says decimal, and "12.0", "1e2" and "0x10" are refused although they look numeric. One case uses 4294967296 to show that the result really is 64 bits wide, and a row of twenty nines checks that a number beyond `int64_t` is refused and does not wrap into the range.

The smaller additions fill holes of the same kind. The measured rows with which the new ones sit use precision 6, so a hard-coded 6 would pass; 12.34567f at precision 4 must give "12.35", while changing only `digits` must leave "12.3457". The header defines `FloatsEqualWithin` with a strict less-than, so a difference of exactly 0.5 at tolerance 0.5 is unequal. Equal infinities must compare equal through the `a == b` branch, because their difference is NaN. For the key filter, '/' and ':' are the characters directly beside '0' and '9', so they catch an off-by-one in a digit range check.

Nothing outside the tests has to change. The new code needs `std::string::npos`, `std::optional` and `int64_t`, so I include `<string>`, `<optional>` and `<cstdint>` directly and do not lean on the header for them. The opening comment and the comment above the key filter also have to name the new coverage. If one of the new expectations fails when the tests are run, the thing to settle is whether the function or its header comment is right, and the expectation should not simply be adjusted to match the output.

@@ -1,15 +1,18 @@
 /*
  * Runs table-driven checks of the number text helpers: measured and fixed-decimal formatting of
- * floats, general formatting for the combo box lists, a strict parser and a rounding parser, a
- * tolerance compare, a keystroke filter, and hex and zero-padded integers. Each failure message
- * prints the input that caused it.
+ * floats, general formatting for the combo box lists, the calibration format and its way back, a
+ * strict parser, a rounding parser and a whole-number parser, a tolerance compare, a keystroke
+ * filter, and hex and zero-padded integers. Each failure message prints the input that caused it.
  */
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace ombrel;
 
@@ -38,6 +41,10 @@
         {false, 6, 6, -2.5f, "-2.5"},
         {false, 6, 6, 2345678.0f, "2345678"},
         {false, 6, 6, 1234567.8f, "1234568"},
+        {false, 6, 6, -2345678.0f, "-2345678"},
+        // The precision sets the significant digits; the digits argument has no say here.
+        {false, 4, 6, 12.34567f, "12.35"},
+        {false, 6, 2, 12.34567f, "12.3457"},
         // A fixed number of decimals, halves rounded away from zero.
         {true, 15, 2, 3.0f, "3.00"},
         {true, 15, 2, 0.126f, "0.13"},
@@ -54,12 +61,47 @@
     // NaN and infinity produce an empty string in both modes, not text for the value.
     EXPECT_EQ(FormatFloatValue(false, 6, 6, std::numeric_limits<float>::quiet_NaN()), "");
     EXPECT_EQ(FormatFloatValue(true, 15, 2, std::numeric_limits<float>::infinity()), "");
+}
+
+// The value is rounded to the precision first and only then shown with the decimals, so 1234.5678
+// at five significant digits becomes "1234.600". Halves round away from zero.
+TEST(FormatFixed, Cases) {
+    struct Case {
+        double value;
+        int precision, decimals;
+        const char* text;
+    } cases[] = {
+        {3.0, 15, 2, "3.00"},
+        {2.5, 15, 0, "3"},
+        {-2.5, 15, 0, "-3"},
+        {1234.5678, 15, 2, "1234.57"},
+        {1234.5678, 5, 3, "1234.600"},
+        {99.96, 3, 1, "100.0"},
+        {123456.0, 6, 2, "123456.00"}, // the integer part just fits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.text)
+            << c.value << " precision=" << c.precision << " decimals=" << c.decimals;
+    // One integer digit more than the precision: scientific.
+    EXPECT_NE(FormatFixed(1234567.0, 6, 2).find_first_of("eE"), std::string::npos);
+}
+
+TEST(FormatGeneral, Cases) {
     // The value lists of the program's combo boxes.
     EXPECT_EQ(FormatGeneral(0.25, 15, 0), "0.25");
     EXPECT_EQ(FormatGeneral(2.25, 15, 0), "2.25");
     EXPECT_EQ(FormatGeneral(0, 15, 0), "0");
-    // Small values switch to exponent form with an uppercase E and a two-digit exponent.
+    // Rounded to the precision; fixed notation as long as the integer part fits it.
+    EXPECT_EQ(FormatGeneral(123.456, 4, 0), "123.5");
+    EXPECT_EQ(FormatGeneral(0.0002, 6, 2), "0.0002");
+    EXPECT_EQ(FormatGeneral(1234.0, 4, 0), "1234");
+    EXPECT_NE(FormatGeneral(12345.0, 4, 0).find_first_of("eE"), std::string::npos);
+    // Small values switch to exponent form with an uppercase E; the last argument is the least
+    // number of exponent digits and never cuts any.
     EXPECT_EQ(FormatGeneral(1.5e-6, 6, 2), "1.5E-06");
+    EXPECT_EQ(FormatGeneral(1.5e-6, 6, 0), "1.5E-6");
+    EXPECT_EQ(FormatGeneral(1.5e-6, 6, 3), "1.5E-006");
+    EXPECT_EQ(FormatGeneral(2e-12, 6, 1), "2E-12");
 }
 
 // Spaces around the number, a sign, a bare leading or trailing point and an exponent are accepted.
@@ -130,6 +172,44 @@
     }
 }
 
+// The exponent that decides the notation belongs to 0.ddd x 10^e: 1234567 has 7 and stays fixed,
+// 15000000 has 8 and does not; 0.00015 has -3 and stays fixed, 0.000015 has -4 and does not.
+TEST(FormatCalibrationFloat, Cases) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    struct Case {
+        double value;
+        int digits, maxFixedExponent;
+        const char* text;
+    } cases[] = {
+        {-12.5, 7, 7, "-12.5"},
+        {2.0 / 3.0, 7, 7, "0.6666667"},
+        {0.00015, 7, 7, "0.00015"},
+        {0.000015, 7, 7, "1.5E-5"},
+        {0.7f, 7, 7, "0.7"},
+        {0.7f, 15, 15, "0.699999988079071"},
+        {1.5e14, 15, 15, "150000000000000"},
+        {1.5e15, 15, 15, "1.5E15"},
+        {kMax, 15, 15, "3.40282346638529E38"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatCalibrationFloat(c.value, c.digits, c.maxFixedExponent), c.text)
+            << c.value << " digits=" << c.digits;
+    // The defaults are 7 digits up to exponent 7.
+    EXPECT_EQ(FormatCalibrationFloat(1234567.0), "1234567");
+    EXPECT_EQ(FormatCalibrationFloat(15000000.0), "1.5E7");
+    EXPECT_EQ(FormatCalibrationFloat(12345678.0), "1.234568E7");
+    // Unlike FormatFloatValue, NaN and infinity have a text, with the minus of the sign bit.
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FormatCalibrationFloat(std::copysign(kNan, 1.0)), "NAN");
+    EXPECT_EQ(FormatCalibrationFloat(std::copysign(kNan, -1.0)), "-NAN");
+    EXPECT_EQ(FormatCalibrationFloat(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(FormatCalibrationFloat(-std::numeric_limits<double>::infinity()), "-INF");
+    // The 15 digits of the coefficient file bring every one of these floats back unchanged.
+    for (float v : {0.7f, -12.5f, 1.0f / 3.0f, kMax, std::numeric_limits<float>::min(),
+                    std::numeric_limits<float>::denorm_min()})
+        EXPECT_EQ(ParseRoundedFloat(FormatCalibrationFloat(v, 15, 15)), v) << v;
+}
+
 // 1e-13 and 2e-13 differ by half their size yet count as equal, so the check is not purely
 // relative. Adjacent floats at 1 differ by about 1.2e-7, which is far above the first argument,
 // and they count as unequal.
@@ -138,11 +218,46 @@
     EXPECT_FALSE(FloatsEqualWithin(1e-11f, 4.0f, 4.5f));
     EXPECT_TRUE(FloatsEqualWithin(1e-11f, 1e-13f, 2e-13f));
     EXPECT_FALSE(FloatsEqualWithin(1e-11f, 1.0f, std::nextafter(1.0f, 2.0f)));
+    // A difference of exactly the tolerance is too much; equal values need no tolerance.
+    EXPECT_TRUE(FloatsEqualWithin(0.5f, 4.0f, 4.25f));
+    EXPECT_FALSE(FloatsEqualWithin(0.5f, 4.0f, 4.5f));
+    EXPECT_TRUE(FloatsEqualWithin(0.0f, 4.0f, 4.0f));
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(FloatsEqualWithin(1e-11f, kInf, kInf));
+}
+
+// Both ends of the range belong to it. Numbers outside it are refused and never clamped, and a
+// point or an exponent is refused even where the value would be whole.
+TEST(ParseWholeNumber, DecimalNumbersWithinTheRange) {
+    struct Case {
+        const char* text;
+        int64_t low, high;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {" 42 ", 0, 100, 42},
+        {"+7", 0, 100, 7},
+        {"-5", -10, 10, -5},
+        {"010", 0, 100, 10}, // not octal
+        {"0", 0, 100, 0},
+        {"100", 0, 100, 100},
+        {"-1", 0, 100, std::nullopt},
+        {"101", 0, 100, std::nullopt},
+        {"4294967296", 0, 5000000000, 4294967296}, // above 32 bits
+        {"99999999999999999999", 0, std::numeric_limits<int64_t>::max(), std::nullopt},
+        {"12.0", 0, 100, std::nullopt},
+        {"1e2", 0, 100, std::nullopt},
+        {"0x10", 0, 100, std::nullopt},
+        {"1 2", 0, 100, std::nullopt},
+        {"-", -10, 10, std::nullopt},
+        {"", 0, 100, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWholeNumber(c.text, c.low, c.high), c.value) << '"' << c.text << '"';
 }
 
 // E becomes e and a comma becomes a point; digits, minus, code 8 and the listed symbols pass
-// through. Plus, code 13, other letters, space and Cyrillic map to 0, so a plus sign cannot be
-// typed even though the parsers accept one.
+// through. Plus, code 13, other letters, space, Cyrillic and the slash and colon on either side of
+// the digits map to 0, so a plus sign cannot be typed even though the parsers accept one.
 TEST(FilterFloatKey, Cases) {
     struct Case {
         char32_t in, out;
@@ -150,6 +265,7 @@
         {U'E', U'e'}, {U',', U'.'}, {U'.', U'.'}, {U'7', U'7'},   {U'-', U'-'}, {8, 8},
         {U'#', U'#'}, {U'$', U'$'}, {U'%', U'%'}, {U'\'', U'\''}, {U'e', U'e'}, {U'Ж', 0},
         {U'+', 0},    {13, 0},      {U'a', 0},    {U' ', 0},
+        {U'0', U'0'}, {U'9', U'9'}, {U'/', 0},    {U':', 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilterFloatKey(c.in), c.out) << static_cast<uint32_t>(c.in);
